Queueing values for validation and storing the engine's answers do more work on the cache tree than they need. A new key is looked up twice before its entry goes in. Each answered key found in the cache is looked up three times, and its entry is deleted and inserted again even when the answer equals what is already stored. This cost recurs for every key in a check. Please cut the repeated lookups and skip the rewrite of unchanged entries. Queue contents, cached answers and the results of adding and testing values must stay as they are.

The cost lies in how `cached` and `storeCached` fit together. `cached` seeks the key in the cache tree and returns only a bool. `storeCached` then starts with a seek of its own for the same key, although the cursor already stands where that seek ends. Both `queue` and `storeAnswers` call one straight after the other, so they pay for the same tree descent twice in a row.

With the key of "red" as a new value, the present `queue` seeks once in `cached`, finds nothing, and seeks again in `storeCached` before it inserts the mark {0, 0}. When the answer to request 7 arrives, `storeAnswers` seeks in `cached`, seeks again at the top of `storeCached`, deletes the entry, seeks a third time and inserts {1, 7}. That makes five seeks for one value. With the first seek reused, queueing takes one seek and storing the answer takes two, so three in total.

The reason `storeCached` cannot simply trust the cursor is that the false returned by `cached` has several meanings. It covers an absent key, an entry too narrow to read, a seek that failed and a missing cache. Only an absent key may be inserted directly, and a narrow entry has to be deleted first. The seek's status therefore has to travel from the lookup to the store. I split the work into two file-local functions: `SeekAnswer` reads the entry and hands out the status, and `StoreAtCursor` takes that status and writes at the cursor. They are free functions because new or altered member functions would need a change in the class declaration.

The seek after a delete stays. The existing comment says that the insert needs its own seek once the entry is gone, and I see no reason to doubt it, since a delete may well rearrange blocks. Overwriting the eight data bytes in place would avoid both the delete and that seek. The shared cursor does offer `makeWritable` for this, but the caller then has to close a cache write bracket itself. That is a lot of block-file detail to bring into this class, so I leave it out.

There is a second saving in `storeAnswers`. A key answered as not found, say {0, 7}, matches neither condition in `queue` that returns early, so adding the same value twice appends its key twice. Both copies are then answered in the same check. Under the present lines with request value 8, the first copy rewrites the entry to {0, 8} and the second deletes that entry and inserts an identical one, which costs six seeks, two deletes and two inserts. With a comparison before the store, the second copy costs one seek and no write, so the pair needs three seeks, one delete and one insert. The comparison covers both the generation and the request value, because both are stored, and an entry that differs in either is still replaced.

`storeAnswers` also constructs a fresh `std::string` for each key in the queue. One string declared before the loop and filled with `assign` keeps its storage from key to key. The position still moves past the key and its NUL before any `continue`, so answer i stays matched to key i when an entry is skipped as missing or as unchanged.

The reuse is safe only while nothing else moves the cursor between the two calls. In `queue` nothing lies between them, and in `storeAnswers` there is only the choice of the generation and the comparison. `queue` now calls `ensureCache` before the lookup instead of after a miss, because the lookup has to run on the cursor that the store will use. The outcome is the same: without a cache it returns 0 and appends nothing. In `storeAnswers` a null cache still makes each key a miss, since `SeekAnswer` checks for it.

One small difference concerns a seek that fails with a status other than found or absent. Today `queue` tries the lookup a second time inside `storeCached`, whereas now the first failure ends the call with 0. A fault that vanishes between two consecutive seeks is the one case that could tell them apart, and 0 is already the answer when the mark cannot be stored.

`cached` and `storeCached` keep their signatures and their meaning, because the class declares them. Both become thin wrappers over the new functions. `storeCached` still does its own seek, for a caller that has not looked the key up, while `queue` and `storeAnswers` use the two functions directly.

A test should pin down results rather than seek counts. Adding "red" and "blue" and checking with 7 should leave the found key testing as 1 and the absent one as 0. Adding the absent value twice and checking with 8 should queue two copies, empty the queue afterwards and still test as 0. If the second answer is then found under a later request value, the entry must change, which proves that the comparison does not hold back a real update.

@@ -221,34 +221,37 @@
   return keyOfCodePoints(copy.data(), copy.size(), key);
 }
 
-bool ValidationSource::cached(const std::string& key, std::uint32_t* generation,
-                              std::uint32_t* requestValue) {
-  if (cache_ == nullptr) return false;
+namespace {
+
+// Seeks a key and reads its entry; true when there is one to read. *found takes the seek's status,
+// which StoreAtCursor needs to write the same key without seeking it again.
+bool SeekAnswer(selection::IDESC* cache, const std::string& key, Status* found,
+                std::uint32_t* generation, std::uint32_t* requestValue) {
+  if (cache == nullptr) return false;
   const std::uint8_t* data = nullptr;
   uint32_t width = 0;
-  const Status found = selection::IDESC::seek(
-      cache_, reinterpret_cast<const std::uint8_t*>(key.data()),
+  *found = selection::IDESC::seek(
+      cache, reinterpret_cast<const std::uint8_t*>(key.data()),
       static_cast<std::uint32_t>(key.size()), CompareBytes, nullptr, nullptr, &data, &width);
   // Both values are read from the data below, so an entry narrower than 8 bytes counts as a miss.
-  if (found != kStatusOk || data == nullptr || width < kCacheDataWidth) return false;
+  if (*found != kStatusOk || data == nullptr || width < kCacheDataWidth) return false;
   *generation = getLe32(data);
   *requestValue = getLe32(data + 4);
   return true;
 }
 
-bool ValidationSource::storeCached(const std::string& key, std::uint32_t generation,
-                                   std::uint32_t requestValue) {
-  if (cache_ == nullptr) return false;
+// Writes a key's entry where SeekAnswer left the cursor; st is the status of that seek. Nothing
+// may move the cursor between the two calls.
+bool StoreAtCursor(selection::IDESC* cache, const std::string& key, Status st,
+                   std::uint32_t generation, std::uint32_t requestValue) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
   const auto length = static_cast<std::uint32_t>(key.size());
   // An entry is replaced by deleting and inserting it. update works at the place where the last
-  // seek stopped, so the delete needs this seek and the insert needs another one after the delete.
-  Status st = selection::IDESC::seek(cache_, bytes, length, CompareBytes, nullptr, nullptr, nullptr,
-                                     nullptr);
+  // seek stopped, so the delete uses the caller's seek and the insert needs another one after it.
   if (st == kStatusOk) {
-    st = selection::IDESC::update(cache_, nullptr, 0, nullptr, kUpdateDelete);
+    st = selection::IDESC::update(cache, nullptr, 0, nullptr, kUpdateDelete);
     if (st == kStatusOk) {
-      st = selection::IDESC::seek(cache_, bytes, length, CompareBytes, nullptr, nullptr, nullptr,
+      st = selection::IDESC::seek(cache, bytes, length, CompareBytes, nullptr, nullptr, nullptr,
                                   nullptr);
     }
   }
@@ -258,7 +261,25 @@
   std::uint8_t data[kCacheDataWidth];
   putLe32(data, generation);
   putLe32(data + 4, requestValue);
-  return selection::IDESC::update(cache_, bytes, length, data, kUpdateInsertAfter) == kStatusOk;
+  return selection::IDESC::update(cache, bytes, length, data, kUpdateInsertAfter) == kStatusOk;
+}
+
+}  // namespace
+
+bool ValidationSource::cached(const std::string& key, std::uint32_t* generation,
+                              std::uint32_t* requestValue) {
+  Status found = kStatusAbsent;
+  return SeekAnswer(cache_, key, &found, generation, requestValue);
+}
+
+bool ValidationSource::storeCached(const std::string& key, std::uint32_t generation,
+                                   std::uint32_t requestValue) {
+  if (cache_ == nullptr) return false;
+  Status found = kStatusAbsent;
+  std::uint32_t oldGeneration = 0;
+  std::uint32_t oldRequestValue = 0;
+  (void)SeekAnswer(cache_, key, &found, &oldGeneration, &oldRequestValue);
+  return StoreAtCursor(cache_, key, found, generation, requestValue);
 }
 
 // An entry {invalidGeneration_, 0} marks a key as queued but not answered. At first "red" is
@@ -266,11 +287,13 @@
 // check(7) a found key holds {1, 7} and is skipped unless `always` is set or validGeneration_ has
 // moved on; a key not found holds {0, 7} and is queued again.
 int ValidationSource::queue(const std::string& key, bool always) {
+  if (!ensureCache()) return 0;
+  Status found = kStatusAbsent;
   std::uint32_t generation = 0;
   std::uint32_t requestValue = 0;
-  if (!cached(key, &generation, &requestValue)) {
+  if (!SeekAnswer(cache_, key, &found, &generation, &requestValue)) {
     // The mark is stored before the key is appended, so a failure leaves the queue as it was.
-    if (!ensureCache() || !storeCached(key, invalidGeneration_, 0)) return 0;
+    if (!StoreAtCursor(cache_, key, found, invalidGeneration_, 0)) return 0;
   } else if ((generation == invalidGeneration_ && requestValue == 0) ||
              (generation == validGeneration_ && !always)) {
     // Queued already, or answered found and still in force.
@@ -314,16 +337,21 @@
   // differ.
   const std::uint32_t count = answers.count < pendingCount_ ? answers.count : pendingCount_;
   std::size_t at = 0;
+  // Declared outside the loop so that its storage serves every key.
+  std::string key;
   for (std::uint32_t i = 0; i < count && at < pendingTerms_.size(); ++i) {
-    const std::string key(pendingTerms_.c_str() + at);
+    key.assign(pendingTerms_.c_str() + at);
     // Moves past the key and its NUL before anything can skip the key, so answer i stays in step
     // with key i.
     at += key.size() + 1;
+    Status found = kStatusAbsent;
     std::uint32_t generation = 0;
     std::uint32_t requestValue = 0;
-    if (!cached(key, &generation, &requestValue)) continue;
-    (void)storeCached(key, answers.present(i) ? validGeneration_ : invalidGeneration_,
-                      requestValue_);
+    if (!SeekAnswer(cache_, key, &found, &generation, &requestValue)) continue;
+    const std::uint32_t answered = answers.present(i) ? validGeneration_ : invalidGeneration_;
+    // A key can be queued more than once; an entry that already holds the answer is not rewritten.
+    if (generation == answered && requestValue == requestValue_) continue;
+    (void)StoreAtCursor(cache_, key, found, answered, requestValue_);
   }
   // The answered keys leave the queue; the cache that now holds their answers stays.
   reset(false);
